Mission 1 ties player units to buildings that can be lost. A team first prepared after the Tulvashi factory is gone gets the zero vector as its spawn centre, and an empty-reserve respawn lands there too once the allied ConYard is gone. Ordinary respawns keep coming down at a lost factory's site unless the captured ConYard stands.

When such a building is lost, players should come in at a ConYard that still stands, or at a sensible point if none does. While the usual buildings stand, units should appear where they do today.

Three functions decide where mission 1's player units appear, and each relies on a particular building. SpawnCentreFor returns the position of handles.tulvashiFactory, whatever has happened to the factory. FinishRespawnDrop sets drop to the position of handles.allyConYard whenever the reserve is empty. ChooseRespawn is the exception: it asks IsAround about handles.playerConYard before it moves the point.

The missing question matters because the host gives the zero vector as the position of a missing object, and PositionOf probably passes that on unchanged. A lost factory therefore does not fail visibly. It produces a valid-looking SpawnCentre at the map origin, which the shared skeleton stores as the team's spawn position. That preparation happens once per team, so a team prepared at the wrong moment keeps the bad position for its later respawns.

Suppose the factory is gone, the captured ConYard stands at (400, 12, 250), and team 3 is prepared for the first time. Today both members of its SpawnCentre are (0, 0, 0), and the first unit and the starting vehicles go there. With the new rule the centre is (400, 12, 250). If the reserve is 0, the allied ConYard is lost and the same captured yard stands, a respawn today gets the drop (0, 0, 0) as an hvgrunt. Under the new rule it is still an hvgrunt, but it stands at (400, 12, 250).

All three functions need the same answer: which of several buildings, in a given order of preference, still stands. I put that in a small file-local helper, FirstStanding, which takes a list of handles and returns the first one that IsAround accepts, or 0. Returning the handle rather than a position keeps "no site" distinct from a building that really is at the origin. It also lets each caller choose its own last resort. Testing the position for zero after the fact would blur exactly that distinction. The helper needs only the standard initializer_list header, and because it is file-local no declaration elsewhere has to change.

The order differs by purpose. For a team's spawn centre the factory stays first, so nothing moves while it stands. The captured ConYard comes next, since respawns already prefer it, and then the allied one. If all three are gone, GetSpawnpoint gives the host's own point for that team, which is why the function now needs its team parameter. An empty-reserve respawn asks for the allied ConYard first, as now, and then the captured one. I leave the Tulvashi factory out of that list, because that infantry is Velmorik and the empty reserve is what retires the factory.

If neither ConYard stands, FinishRespawnDrop leaves drop as it receives it. The skeleton has already worked out a drop near the respawn point with a height added, so that value is usable and better than anything I could make up here. The odf still becomes hvgrunt, because the choice of unit depends on the reserve and not on the place.

ChooseRespawn needs more care. While the captured ConYard stands it wins, as today. Otherwise the point passed in is right as long as the factory stands, and I must not replace it with the factory's own position: in a team game allied teams have spawn positions spread around the centre, and moving them all onto the factory would discard that. So when FirstStanding returns the factory, the point stays as given. Only when the factory is lost as well does the point move to the allied ConYard, and if that is gone too, the point again stays as given. The svgrunt return value does not change.

One consequence is worth knowing. The skeleton computes the drop height from the original point before it calls ChooseRespawn, so a respawn redirected to the allied ConYard falls from a height based on the victim's distance to the old point. That already holds for the captured ConYard, and the height is kept between fixed bounds, so I accept it. Stored spawn positions are not rewritten when the factory falls later; redirecting respawns covers that case while a ConYard stands.

Tests should pin each preference order by removing one building at a time. For the spawn centre that means the factory, the captured yard, the allied yard and finally the host's spawn point. For an empty reserve it means the allied yard, the captured yard and then an unchanged drop, with hvgrunt in all three cases. For ordinary respawns, one case should have the factory standing and a team position some distance away from it, to prove that the point is not pulled onto the factory. A case with every building standing should give the same places as now.

@@ -1,8 +1,25 @@
 // players.cpp -- mission 1's player units: Tulvashi infantry from the limited reserve, spawned at
-// the Tulvashi factory and dropped back near it, and what an empty reserve brings.
+// the Tulvashi factory and dropped back near it, the sites that stand in for a lost building, and
+// what an empty reserve brings.
 #include "mission1.h"
 
+#include <initializer_list>
+
 #include "safeguards.h"
+
+namespace {
+
+// The first of these objects that still stands, in the order given; 0 when none does. The host
+// gives a missing object the zero vector, so a site is chosen here before its position is read.
+Handle FirstStanding(std::initializer_list<Handle> sites)
+{
+    for (const Handle site : sites) {
+        if (IsAround(site)) return site;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Handle Mission1::SpawnPlayerUnit(int team) { return SpawnPlayerUnitFor(*this, team); }
 
@@ -27,10 +44,13 @@
     if (ints.tulvashiReserve < 1) RunOutOfReserve(unit, team);
 }
 
-// Every team spawns around the Tulvashi factory.
-SpawnCentre Mission1::SpawnCentreFor(int)
+// Every team spawns around the Tulvashi factory while it stands. A team prepared after its loss
+// spawns around the captured ConYard, else the allied one, else the host's point for the team.
+SpawnCentre Mission1::SpawnCentreFor(int team)
 {
-    const Vector centre = PositionOf(handles.tulvashiFactory);
+    const Handle site = FirstStanding(
+        {handles.tulvashiFactory, handles.playerConYard, handles.allyConYard});
+    const Vector centre = site != 0 ? PositionOf(site) : GetSpawnpoint(team);
     return SpawnCentre{centre, centre};
 }
 
@@ -41,19 +61,25 @@
     bools.buildingStartingRoster = false;
 }
 
-// While the captured ConYard stands, respawns come down near it.
+// While the captured ConYard stands, respawns come down near it. Without it they come down near
+// the point given, or near the allied ConYard once the Tulvashi factory is lost too.
 const char* Mission1::ChooseRespawn(int, Vector& point)
 {
-    if (IsAround(handles.playerConYard)) point = PositionOf(handles.playerConYard);
+    const Handle site = FirstStanding(
+        {handles.playerConYard, handles.tulvashiFactory, handles.allyConYard});
+    // A standing factory keeps the given point: allied teams have their own places around it.
+    if (site != 0 && site != handles.tulvashiFactory) point = PositionOf(site);
     return "svgrunt";
 }
 
-// With the reserve empty a respawn is Velmorik infantry standing at the allied ConYard.
+// With the reserve empty a respawn is Velmorik infantry standing at the allied ConYard, or at the
+// captured one once the allied yard is lost. With neither left it keeps the drop it was given.
 void Mission1::FinishRespawnDrop(Vector& drop, const char*& odf)
 {
     if (ints.tulvashiReserve >= 1) return;
     odf = "hvgrunt";
-    drop = PositionOf(handles.allyConYard);
+    const Handle yard = FirstStanding({handles.allyConYard, handles.playerConYard});
+    if (yard != 0) drop = PositionOf(yard);
 }
 
 // A respawn finds the reserve empty before it spends; taking the last unit ends nothing yet.
